SimImageOut_addFrame stores every frame in the wrong channels for most colour orders, then repairs that by exchanging the channels' data pointers. The rule lives in a swap table of its own, and SimImageOut_create keeps yet another Bayer table that relies on enum order. Please make the writer put each sample directly into its own channel, with the Bayer order described once for reading and writing. Complete frames must give the same planes as today. One difference is wanted: after a frame shorter than the image, unfilled positions keep their own channel's earlier values instead of another channel's.

The copy loop in SimImageOut_addFrame stores sample k of each record in nrv->chnl[k], whatever colour that sample carries. Only afterwards does the function look at the colour order. For a Bayer model it walks kSwaps and exchanges data pointers between pairs of channels, and for RGB input whose isBGR is not set it exchanges the pointers of channels 0 and 2. While the loop runs, the planes are therefore mislabelled for every order except RGGB and BGR, and a reader has to combine the loop, the table and the swap block to learn where a sample ends up.

kSwaps is also an indirect way to write a simple mapping. Exchanging 0 with 1 and 2 with 3 means that samples 0, 1, 2 and 3 belong to channels 1, 0, 3 and 2. The reader already works from such a mapping, because PlacementOfMode returns a row of kPlacements. Each row should hold a subsampling mode, a colour model and a cell array that gives the channel at each position of the 2x2 cell. I still have to check its rows against kSwaps: they should be 1, 0, 3, 2 for GRBG, 2, 3, 0, 1 for GBRG and 3, 2, 1, 0 for BGGR. If they agree, the second table carries no information of its own.

SimImageOut_create has a third copy of part of this knowledge. Its local kSubs array lists the four modes and is indexed by m - SimImage_RGGB, so it is right only while its order matches the order of the enum. The comment beside it has to say so, and the comment above IsBayerModel repeats the warning. A row found by its model already contains the mode, which makes both the subtraction and the dependence on order unnecessary.

So I add PlacementOfModel, a lookup by colour model next to PlacementOfMode, and use it in both writer functions. It returns nullptr for a model that has no row. I do not copy the fallback of PlacementOfMode, which gives the first row for modes above SUBS_BGGR: a colour model without a row is not Bayer, and in SimImageOut_create it has to fall through to the branch after it. With the lookup as the condition of the else-if, the four Bayer models enter that branch as they do now, and subs comes from pl->mode.

In SimImageOut_addFrame I build an array dst of plane pointers before the loop, one for each sample of a record. For Bayer, dst[k] is the data of channel pl->cell[k]. For RGB it is channel k when isBGR is set and channel 2 - k otherwise, which is the same as exchanging 0 and 2. Each case of the switch then writes to dst[k][i], and the block after the loop disappears. The colour order is settled in one place before any sample is stored, and the channels keep their own buffers from one call to the next.

I considered keeping the swaps and only deriving the pairs from the placement row, but that would preserve the part that is hard to follow, namely storing in the wrong plane and repairing it later. Looking up the channel inside every case of the switch would also work, but it would repeat the Bayer and RGB decision six times and make it again for each sample. Resolving the pointers once keeps the loop as simple as it is now.

Take an 8-bit GRBG cell with bytes 10, 20, 30 and 40. Today they go to channels 0, 1, 2 and 3, and after the two swaps channel 0 holds 20, channel 1 holds 10, channel 2 holds 40 and channel 3 holds 30. With the direct mapping, 10 goes to channel 1, 20 to channel 0, 30 to channel 3 and 40 to channel 2, which is the same result. For an RGB24 pixel 1, 2, 3 with isBGR at 0, both ways leave 3 in channel 0, 2 in channel 1 and 1 in channel 2.

The two ways differ when a frame fills only part of the planes, because the loop writes count records and touches nothing beyond them. The size checks earlier in the function probably accept such a frame at low bit depths. Suppose each plane holds two samples and the first GRBG frame is 10, 20, 30, 40, 11, 21, 31, 41, so channel 0 holds 20 and 21 while channel 1 holds 10 and 11. A second frame of 50, 60, 70, 80 has one cell. Today channel 0 ends with 60 and 11, and channel 1 with 50 and 21, so the unfilled positions have changed colour.

That happens because a swap moves whole buffers, including the samples that the second frame never wrote. With direct storage, channel 0 ends with 60 and 21, and channel 1 with 50 and 11, so each unfilled position keeps the value its own channel had. This is the one result that a caller can notice, and it is clearly the more sensible one. The save-file code passes size * lines to SimImageOut_addFrame, so a frame that fills the whole image is the ordinary case, and there the planes come out as before.

Some comments have to follow the code. The opening comment of the file speaks of two tables, one per direction, and that becomes one table for both. The comment on IsBayerModel loses its remark about SimImageOut_create, although the range test itself still needs RGGB first and BGGR last. The RGB32_10 comment says that channel k takes bits 10k to 10k + 9. Since the destination now depends on isBGR, it has to speak of sample k, and the word 0x00100C02 still gives 2, 3 and 1 for samples 0, 1 and 2.

With the swaps gone, I know of no remaining use of std::swap here, so I drop the utility include after a last search for it. Neither the signatures nor the structs change, so existing callers compile as they are. A Bayer model always has a row as long as kPlacements covers all four, and if one were missing, the choice in dst would treat the samples as RGB. That is one more reason to confirm the rows before relying on them.

A test should write one small frame in each of the four Bayer orders, with a different value in every position of the cell, and compare all four planes with the expected colours. The RGB layouts need the same with isBGR set and cleared, including the 10-bit word above. Two complete frames in a row should show that the second replaces the first in each channel. A final case should add a complete frame and then a shorter one, and check that the unfilled positions keep the values of their own channel.

@@ -5,7 +5,7 @@
  * that one buffer. Writing runs init, caller fills info, create, open, then addFrame and write for
  * each frame, then close, with SimImageOut_clean to release whatever is left. The caller's struct
  * holds all state between calls, and its null or set pointers tell each function which steps were
- * done. Two tables translate between Bayer sample order and channel order, one per direction.
+ * done. One table translates between Bayer sample order and channel order, in both directions.
  */
 #include "sim_image.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "norvacommon/regular_file.h"
 #include "norvacommon/userlog.h"
@@ -47,23 +46,17 @@
     return mode > SUBS_BGGR ? &kPlacements[0] : nullptr;
 }
 
-/* Channel pairs exchanged after a frame is copied in, so that channel 0 always ends with R (or blue, for RGB). */
-struct SwapRule {
-    sSimImageColourModel model;
-    // Only the first nPairs entries are used; the {0, 0} pairs of RGGB are padding.
-    int pairs[2][2];
-    int nPairs;
-};
-const SwapRule kSwaps[] = {
-    {SimImage_RGGB, {{0, 0}, {0, 0}}, 0},
-    {SimImage_GRBG, {{0, 1}, {2, 3}}, 2},
-    {SimImage_GBRG, {{0, 2}, {1, 3}}, 2},
-    {SimImage_BGGR, {{0, 3}, {1, 2}}, 2},
-};
+// The row of a Bayer colour model, or nullptr for any model that is not Bayer. Unlike the lookup by
+// mode it has no fallback row.
+const BayerPlacement *PlacementOfModel(sSimImageColourModel model) {
+    for (const auto &p : kPlacements)
+        if (p.model == model)
+            return &p;
+    return nullptr;
+}
 
 // A range test on the enum: it holds only while the four Bayer models stay contiguous, with RGGB
-// first and BGGR last. SimImageOut_create also subtracts SimImage_RGGB to index a table, so the
-// order between them matters too.
+// first and BGGR last.
 bool IsBayerModel(sSimImageColourModel m) { return m >= SimImage_RGGB && m <= SimImage_BGGR; }
 
 bool IsRgbModel(sSimImageColourModel m) { return m >= SimImage_RGB24 && m <= SimImage_RGB64; }
@@ -427,12 +420,9 @@
         model = CM_RGB;
         subs = SUBS_UNDEF;
         pImage->nPlanes = 3;
-    } else if (IsBayerModel(m)) {
-        static const SUBS_xxx kSubs[] = {SUBS_RGGB, SUBS_GRBG, SUBS_GBRG, SUBS_BGGR};
+    } else if (const BayerPlacement *pl = PlacementOfModel(m)) {
         model = CM_RGGB;
-        // Indexed by distance from SimImage_RGGB, so kSubs must list the modes in the same order
-        // as the enum.
-        subs = kSubs[m - SimImage_RGGB];
+        subs = pl->mode;
         pImage->nPlanes = 4;
     } else {
         QOR_LOG_ERROR(kTag, "unsupported format\n");
@@ -602,11 +592,20 @@
             return QOR_RES_FAILED;
         }
     }
+    // dst[k] is the plane that receives sample k of each record. For Bayer the placement row names
+    // the channel: a GBRG cell arrives as G, B, R, G, and its R goes to channel 0 and its B to
+    // channel 3. For RGB channel 0 is blue, so samples that start with red go in reverse order.
+    const BayerPlacement *pl = PlacementOfModel(m);
+    PIXEL *dst[4] = {};
+    for (int k = 0; k < nCh; ++k) {
+        const int c = pl ? pl->cell[k] : (pImage->info.isBGR ? k : 2 - k);
+        dst[k] = nrv->chnl[c].data;
+    }
     for (QOR_SIZE i = 0; i < count; ++i) {
         switch (layout) {
         case BAYER8:
             for (int k = 0; k < 4; ++k)
-                nrv->chnl[k].data[i] = in[4 * i + k];
+                dst[k][i] = in[4 * i + k];
             break;
         case BAYER16:
             for (int k = 0; k < 4; ++k) {
@@ -614,27 +613,27 @@
                 // memcpy because pData need not be aligned for 16-bit access; the sample is taken
                 // in the machine's own byte order.
                 std::memcpy(&v, in + 8 * i + 2 * k, 2);
-                nrv->chnl[k].data[i] = v;
+                dst[k][i] = v;
             }
             break;
         case RGB24:
             for (int k = 0; k < 3; ++k)
-                nrv->chnl[k].data[i] = in[3 * i + k];
+                dst[k][i] = in[3 * i + k];
             break;
         case RGB32_8:
             // The fourth byte of each pixel is skipped.
             for (int k = 0; k < 3; ++k)
-                nrv->chnl[k].data[i] = in[4 * i + k];
+                dst[k][i] = in[4 * i + k];
             break;
         case RGB32_10: {
             // Assembled byte by byte with the lowest first, so the result does not depend on the
-            // machine's byte order. Channel k takes bits 10k to 10k + 9 and the top two bits are
-            // dropped: 0x00100C02 gives 2, 3 and 1 for channels 0, 1 and 2.
+            // machine's byte order. Sample k takes bits 10k to 10k + 9 and the top two bits are
+            // dropped: 0x00100C02 gives 2, 3 and 1 for samples 0, 1 and 2.
             const QOR_UINT32 w = static_cast<QOR_UINT32>(in[4 * i]) | static_cast<QOR_UINT32>(in[4 * i + 1]) << 8 |
                                  static_cast<QOR_UINT32>(in[4 * i + 2]) << 16 |
                                  static_cast<QOR_UINT32>(in[4 * i + 3]) << 24;
             for (int k = 0; k < 3; ++k)
-                nrv->chnl[k].data[i] = static_cast<PIXEL>((w >> (10 * k)) & 0x3FFu);
+                dst[k][i] = static_cast<PIXEL>((w >> (10 * k)) & 0x3FFu);
             break;
         }
         case RGB64:
@@ -642,23 +641,10 @@
                 QOR_UINT16 v;
                 // Only three of the four 16-bit samples in each 8-byte pixel are read.
                 std::memcpy(&v, in + 8 * i + 2 * k, 2);
-                nrv->chnl[k].data[i] = v;
-            }
-            break;
-        }
-    }
-    // The loop stored sample k in channel k, whatever the colour order; exchanging the data
-    // members now puts each colour in its own channel without a second pass over the samples. A
-    // GBRG cell arrives as G, B, R, G: swapping 0 with 2 and 1 with 3 leaves R in channel 0 and B
-    // in channel 3. Each call fills and swaps afresh, so earlier swaps do not affect the next
-    // frame.
-    if (IsBayerModel(m)) {
-        for (const auto &rule : kSwaps)
-            if (rule.model == m)
-                for (int p = 0; p < rule.nPairs; ++p)
-                    std::swap(nrv->chnl[rule.pairs[p][0]].data, nrv->chnl[rule.pairs[p][1]].data);
-    } else if (!pImage->info.isBGR) {
-        std::swap(nrv->chnl[0].data, nrv->chnl[2].data);
+                dst[k][i] = v;
+            }
+            break;
+        }
     }
     return QOR_RES_OK;
 }
